The publish dialog tests share one temporary target folder for the whole run, so a page.html left by the declined-replace case is already there when the cancel case starts. The cancel case's check that page.html arrived can then pass without any copy. Each case should start with an empty target folder, and the cancel case should show that page.html arrived through its own copy.

The problem is the lifetime of `m_target`. It is a plain `QTemporaryDir` member, so it lives as long as the test object, while `m_project` is rebuilt in `init`. `init` only copies the path of `m_target` into `m_folder.folder`, so every case publishes into the same folder and nothing empties it in between. The declined-replace case writes its own `page.html` into that folder with `writeFile`, and Qt Test runs the slots in declaration order, so the file is still there when the cancel case begins.

In a full run under the present lines, the cancel case starts with `page.html` present. Its `QVERIFY(QFile::exists(...))` therefore holds before Copy is clicked, and it would still hold if the copy wrote nothing. The copy also probably takes a different path: the target name is taken, so the replace question comes up, and `ScriptedMessagePort` answers Yes because its script is empty. Run alone, the same case starts with an empty folder and gets no such question. So the case exercises different behaviour depending on whether its neighbour ran first, and `QCOMPARE(files.copies, 1)` passes in both situations without revealing the difference.

I make `m_target` a `std::unique_ptr<QTemporaryDir>` and create a new one in `init`, the same way `m_project` is handled. Replacing the pointer destroys the previous `QTemporaryDir`, which removes its folder and contents by default. The alternative is to keep one folder and delete its entries in `init`, but that needs code for files and subfolders and has its own ways to fail. Using another file name in the cancel case would hide this one collision and leave the shared folder in place for the next case that writes there. I also check `isValid()` before the path goes into `m_folder.folder`. If the folder cannot be created, `init` fails and Qt Test does not run the case.

With the new lines, the cancel case gets an empty folder in a full run as well as alone. It first verifies that `page.html` is absent from the target, so its presence after the click can only come from this copy. `Ovix.class` must still be missing, as before. I also check that no recorded message contains "already exists", because an empty target leaves nothing to replace. I do not pin the exact number of messages there, since that would rest on more of the publishing logic than this case is about.

The declined-replace case keeps its meaning: it creates the conflicting `page.html` itself after `init`, so the question still comes up, and only its access to `m_target` changes from a dot to an arrow. The comment above the class says that `m_target` is shared by every case, which stops being true, so it has to move `m_target` to the members rebuilt in `init`.

@@ -55,15 +55,15 @@
 
 }  // namespace
 
-// m_settings, m_folder and m_target live as long as the test object and are shared by every case,
-// while m_project is rebuilt in init before each one.
+// m_settings and m_folder live as long as the test object and are shared by every case, while
+// m_project and m_target are rebuilt in init before each one.
 class PublishDialogTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DialogProject> m_project;
     MapSettings m_settings;
     FixedFolder m_folder;
-    QTemporaryDir m_target;
+    std::unique_ptr<QTemporaryDir> m_target;
 
     // The null and empty entries are passed as such; every case supplies its own file system.
     PublishDialog::Services services(FileSystemPort& files)
@@ -79,7 +79,11 @@
         m_project = std::make_unique<DialogProject>();
         if (!m_project->loaded())
             QSKIP("Tesk.ovix is not built");
-        m_folder.folder = m_target.path().toStdString();
+        // A fresh target folder each time keeps the files of one case from passing for files that
+        // the next case has copied.
+        m_target = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_target->isValid());
+        m_folder.folder = m_target->path().toStdString();
         // The pages of the applet runtime's class files, which the script runtime replaces.
         m_settings.writeInt("Options", "ScriptRuntime", 0);
     }
@@ -104,7 +108,7 @@
         QTemporaryDir sources;
         const QString page = sources.filePath(QStringLiteral("page.html"));
         writeFile(page);
-        writeFile(m_target.filePath(QStringLiteral("page.html")));
+        writeFile(m_target->filePath(QStringLiteral("page.html")));
         LocalFileSystem files;
         PublishDialog dialog(*m_project->document, services(files));
         dialog.htmlPageField()->setText(page);
@@ -137,12 +141,18 @@
         // Selecting every resource queues several files, so a count of one copy proves the loop
         // stopped after the cancel.
         dialog.resourceList()->selectAll();  // the runtime classes and the rest
+        // Absent before the copy, so that its presence afterwards shows that this copy wrote it.
+        const QString copiedPage = m_target->filePath(QStringLiteral("page.html"));
+        QVERIFY(!QFile::exists(copiedPage));
         QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
         QCOMPARE(files.copies, 1);
         // page.html was the file being copied when Cancel was clicked, and it still arrived;
         // Ovix.class, which would come next, did not.
-        QVERIFY(QFile::exists(m_target.filePath(QStringLiteral("page.html"))));
-        QVERIFY(!QFile::exists(m_target.filePath(QStringLiteral("Ovix.class"))));
+        QVERIFY(QFile::exists(copiedPage));
+        QVERIFY(!QFile::exists(m_target->filePath(QStringLiteral("Ovix.class"))));
+        // The target folder started empty, so there was no file to ask about replacing.
+        for (const std::string& text : m_project->messages.texts())
+            QVERIFY(text.find("already exists") == std::string::npos);
         QCOMPARE(m_project->messages.texts().back(),
                  std::string("The Publish operation did not copy all files.  The published project may not work "
                              "correctly."));
